The load screen and the save screen go through the same life in two separate copies: loading the layout and wiring its buttons, opening on a menu layer with the pause held, closing, releasing, and answering Enter and Escape. The copies already differ in the order of their checks and in which one explains the layer rule, so a fix to one can easily miss the other. Have that shared life written once, with what differs between the screens stated side by side. The public functions and globals stay, and both screens behave as they do today.

cuiSpLoad_Open and cuiSpSave_Open do the same job. Each loads a layout if its menu pointer is null, looks up a list box, attaches two left-click callbacks and a key handler, closes the game panes, fills the list, holds a pause, pushes a menu layer and opens the menu. The close, release and key functions are paired in the same way. Apart from the order of the open test and two extra resets in cuiSpSave_Release, what changes from one copy to the other is only names and a few constants.

The two copies have already begun to drift. The load version builds the menu first and then returns if it is open. The save version tests for an open menu first, which forces it to check the pointer for null twice. The reason for pushing the layer before opening the menu is explained only in the load version, and the save version's comment about a second opening refers the reader back to the load screen.

The drift is harmless today, but the steps depend on each other. Opening pushes one layer and holds one pause, and closing pops one layer and releases one pause. If somebody changes that balance in one screen and forgets the other, the result is a stray layer or a pause that outlives its screen. I want the balanced pair to exist in one place.

First I check that the two orders of the open test really are equivalent. With a null menu pointer, both versions go on to build. With a menu that is already open, both return before touching the layer or the pause. With a menu that exists but is closed, both skip the build and show it. A menu that has just been loaded is probably not open, so testing after the build does not stop a first opening. I can therefore use the load order for both screens, and it needs only one null check.

The differences fit in a small record. SlotScreen holds the layout file, the names of the list and the two buttons, the three handlers, the first slot, the load-list flag and the pause holder. kLoadScreen and kSaveScreen are its two values, one right after the other, so a reader can compare the screens at a glance: the load screen fills from slot 0 with the flag set to 1, and the save screen fills from slot 1 with the flag set to 0.

The menu and list pointers need some care, because the header declares them as extern globals and other files may read them. Moving them into the record would break that. The record therefore holds references to the globals, so assigning screen.pMenu assigns cuiSpLoad_pMenu or cuiSpSave_pMenu itself. A reference member still allows that assignment when the record is const, and both records can be constexpr because they refer only to globals, functions and literals whose addresses are fixed. That also means they depend on no initialisation order at start-up.

I consider helpers with plain parameters instead of a record. The opening step alone would need about a dozen arguments, several of them strings or callbacks of the same type, and swapping two of those would compile without complaint. A class with virtual functions would be the other extreme: the screens have no differing behaviour in these steps, only differing data, so a table of values is enough.

Take a first cuiSpLoad_Open with a null menu pointer. Today it loads "ui\\spLoad.kui", finds "spLoadList", attaches cuiSpLoad_OnCancel and cuiSpLoad_OnLoad, calls FillList with 0 and 1, holds CUIPAUSE_LOAD, pushes a layer and opens. With OpenScreen(kLoadScreen) the same calls happen in the same order with the same values. If cuiSpLoad_Open is called again while the menu is open, both forms return at the IsOpen test, so there is still one layer and one hold.

For the save screen, take a second opening after it has been closed. The present code sees a menu that is not open, skips the build, refills from slot 1 with the flag at 0, holds CUIPAUSE_SAVE, pushes a layer and opens. The shared code reaches the same result: the pointer is not null, IsOpen answers false, and the refill uses firstSlot 1 and bLoadList 0. If the layout cannot be loaded, both forms stop at the assertion before any pause or layer is taken.

Closing keeps its guard, so closing a screen that was never built or is already closed does nothing. Releasing has no such guard on the pause: it lets go of the holder even when the menu pointer is null, then destroys the menu if there is one and clears both pointers. ReleaseScreen keeps that order. The save screen also clears its title and its pending report on release. That is specific to saving, so those two statements stay in cuiSpSave_Release after the shared call.

The key handlers follow the same pattern. Enter runs the screen's own action with a null element and 0, just as it calls cuiSpLoad_OnLoad or cuiSpSave_OnSave today, and Escape closes the screen. Enter is still tested first, so if both keys go down in one input frame, the action wins as it does now. What the actions do stays separate, because loading and saving have little in common beyond choosing a slot.

The public functions remain as thin wrappers, because they have callers outside. The main sequence opens both screens, the create-game screen opens the load screen, and the interface code closes and releases both. None of those calls has to change. The one difference I can foresee is in diagnostics: if STD_ASSERT reports its expression, a missing layout is now reported as screen.pMenu instead of by the global's name.

The comments need to move with the code. The explanation of why a second opening must not proceed now sits in OpenScreen and names CloseScreen as the function that undoes a single layer and hold. The explanation of the layer order sits beside the push and covers both screens. The save screen's cross-reference to the load screen then has no purpose and goes away.

A test should open each screen twice, close it once, and check that the menu is no longer open and that cui_IsPauseHeld answers 0 for its holder. It should also release a screen and open it again, to confirm that the global pointers go to null and are then set afresh. Running the same checks over both screens would also catch a mistake in either table, such as the wrong pause holder. An incorrect button name needs a click or a look at the callback, since the Enter key does not go through the button.

@@ -143,6 +143,80 @@
     d->pEdit->SetText(text);
 }
 
+// What sets the load and the save screen apart; everything else about opening, closing and
+// releasing them is shared below. The menu and the list are references to the globals that the
+// header declares, so building or releasing a screen sets those.
+struct SlotScreen {
+    UiMenu*& pMenu;
+    UiTextListBox*& pList;
+    const char* pLayout;
+    const char* pListName;
+    const char* pCancelButton;
+    const char* pActionButton;
+    UiElementCallback pfnCancel;
+    UiElementCallback pfnAction;
+    UiMenuCallback pfnKey;
+    uint32_t firstSlot;
+    int bLoadList;
+    uint32_t pauseHolder;
+};
+
+constexpr SlotScreen kLoadScreen = {
+    cuiSpLoad_pMenu, cuiSpLoad_pList, "ui\\spLoad.kui", "spLoadList", "spLoadCancelButton", "spLoadLoadButton",
+    cuiSpLoad_OnCancel, cuiSpLoad_OnLoad, cuiSpLoad_OnKey, 0, 1, CUIPAUSE_LOAD,
+};
+
+constexpr SlotScreen kSaveScreen = {
+    cuiSpSave_pMenu, cuiSpSave_pList, "ui\\spSave.kui", "spSaveList", "spSaveCancelButton", "spSaveSaveButton",
+    cuiSpSave_OnCancel, cuiSpSave_OnSave, cuiSpSave_OnKey, 1, 0, CUIPAUSE_SAVE,
+};
+
+// Builds the screen if it is not built yet, refills its list and shows it with the pause held.
+void OpenScreen(const SlotScreen& screen)
+{
+    if (!screen.pMenu) {
+        screen.pMenu = cui_LoadMenu(screen.pLayout, cui_bAltSkin);
+        if (!STD_ASSERT(screen.pMenu)) return;
+        screen.pList = screen.pMenu->FindTextListBox(screen.pListName);
+        screen.pMenu->SetElementCallback(screen.pCancelButton, UICALLBACK_LEFTCLICK, screen.pfnCancel);
+        screen.pMenu->SetElementCallback(screen.pActionButton, UICALLBACK_LEFTCLICK, screen.pfnAction);
+        screen.pMenu->pfnKeyHandler = screen.pfnKey;
+    }
+    // Opening twice would push a second layer and hold the pause again, while CloseScreen undoes
+    // only one.
+    if (screen.pMenu->IsOpen()) return;
+    cui_CloseGamePanes();
+    FillList(screen.pList, screen.firstSlot, screen.bLoadList);
+    cui_HoldPause(screen.pauseHolder);
+    // The layer is pushed before the menu opens so that the menu lands on it; closing pops that
+    // layer.
+    uiMenu_PushLayer();
+    screen.pMenu->Open();
+}
+
+void CloseScreen(const SlotScreen& screen)
+{
+    if (!screen.pMenu || !screen.pMenu->IsOpen()) return;
+    cui_PopLayer();
+    cui_ReleasePause(screen.pauseHolder);
+    cui_ResetCursor();
+}
+
+void ReleaseScreen(const SlotScreen& screen)
+{
+    cui_ReleasePause(screen.pauseHolder);
+    if (screen.pMenu) screen.pMenu->Destroy();
+    screen.pMenu = nullptr;
+    screen.pList = nullptr;
+}
+
+// Enter does what the action button does; Escape closes the screen.
+void HandleKey(const SlotScreen& screen)
+{
+    if (EnterPressed()) screen.pfnAction(nullptr, 0);
+    else if (cui_KeyPressed(CUI_KEY_ESCAPE)) CloseScreen(screen);
+}
+
 }  // namespace
 
 void cuiSpLoadSave_SlotName(char* pOut, size_t size, uint32_t slot, int bLoadList)
@@ -171,40 +245,17 @@
 
 void cuiSpLoad_Open()
 {
-    if (!cuiSpLoad_pMenu) {
-        cuiSpLoad_pMenu = cui_LoadMenu("ui\\spLoad.kui", cui_bAltSkin);
-        if (!STD_ASSERT(cuiSpLoad_pMenu)) return;
-        cuiSpLoad_pList = cuiSpLoad_pMenu->FindTextListBox("spLoadList");
-        cuiSpLoad_pMenu->SetElementCallback("spLoadCancelButton", UICALLBACK_LEFTCLICK, cuiSpLoad_OnCancel);
-        cuiSpLoad_pMenu->SetElementCallback("spLoadLoadButton", UICALLBACK_LEFTCLICK, cuiSpLoad_OnLoad);
-        cuiSpLoad_pMenu->pfnKeyHandler = cuiSpLoad_OnKey;
-    }
-    // Opening twice would push a second layer and hold the pause again, while cuiSpLoad_Close
-    // undoes only one.
-    if (cuiSpLoad_pMenu->IsOpen()) return;
-    cui_CloseGamePanes();
-    FillList(cuiSpLoad_pList, 0, 1);
-    cui_HoldPause(CUIPAUSE_LOAD);
-    // The layer is pushed before the menu opens so that the menu lands on it; closing pops that
-    // layer.
-    uiMenu_PushLayer();
-    cuiSpLoad_pMenu->Open();
+    OpenScreen(kLoadScreen);
 }
 
 void cuiSpLoad_Close()
 {
-    if (!cuiSpLoad_pMenu || !cuiSpLoad_pMenu->IsOpen()) return;
-    cui_PopLayer();
-    cui_ReleasePause(CUIPAUSE_LOAD);
-    cui_ResetCursor();
+    CloseScreen(kLoadScreen);
 }
 
 void cuiSpLoad_Release()
 {
-    cui_ReleasePause(CUIPAUSE_LOAD);
-    if (cuiSpLoad_pMenu) cuiSpLoad_pMenu->Destroy();
-    cuiSpLoad_pMenu = nullptr;
-    cuiSpLoad_pList = nullptr;
+    ReleaseScreen(kLoadScreen);
 }
 
 void cuiSpLoad_OnLoad(UiElement*, int)
@@ -234,45 +285,24 @@
 
 void cuiSpLoad_OnKey(UiMenu*)
 {
-    if (EnterPressed()) cuiSpLoad_OnLoad(nullptr, 0);
-    else if (cui_KeyPressed(CUI_KEY_ESCAPE)) cuiSpLoad_Close();
+    HandleKey(kLoadScreen);
 }
 
 // --- save screen ----------------------------------------------------------------------
 
 void cuiSpSave_Open()
 {
-    // As on the load screen, a second opening must not add another layer.
-    if (cuiSpSave_pMenu && cuiSpSave_pMenu->IsOpen()) return;
-    if (!cuiSpSave_pMenu) {
-        cuiSpSave_pMenu = cui_LoadMenu("ui\\spSave.kui", cui_bAltSkin);
-        if (!STD_ASSERT(cuiSpSave_pMenu)) return;
-        cuiSpSave_pList = cuiSpSave_pMenu->FindTextListBox("spSaveList");
-        cuiSpSave_pMenu->SetElementCallback("spSaveCancelButton", UICALLBACK_LEFTCLICK, cuiSpSave_OnCancel);
-        cuiSpSave_pMenu->SetElementCallback("spSaveSaveButton", UICALLBACK_LEFTCLICK, cuiSpSave_OnSave);
-        cuiSpSave_pMenu->pfnKeyHandler = cuiSpSave_OnKey;
-    }
-    cui_CloseGamePanes();
-    FillList(cuiSpSave_pList, 1, 0);
-    cui_HoldPause(CUIPAUSE_SAVE);
-    uiMenu_PushLayer();
-    cuiSpSave_pMenu->Open();
+    OpenScreen(kSaveScreen);
 }
 
 void cuiSpSave_Close()
 {
-    if (!cuiSpSave_pMenu || !cuiSpSave_pMenu->IsOpen()) return;
-    cui_PopLayer();
-    cui_ReleasePause(CUIPAUSE_SAVE);
-    cui_ResetCursor();
+    CloseScreen(kSaveScreen);
 }
 
 void cuiSpSave_Release()
 {
-    cui_ReleasePause(CUIPAUSE_SAVE);
-    if (cuiSpSave_pMenu) cuiSpSave_pMenu->Destroy();
-    cuiSpSave_pMenu = nullptr;
-    cuiSpSave_pList = nullptr;
+    ReleaseScreen(kSaveScreen);
     cuiSpSave_szTitle[0] = 0;
     cuiSpSave_bReportPending = 0;
 }
@@ -332,6 +362,5 @@
 
 void cuiSpSave_OnKey(UiMenu*)
 {
-    if (EnterPressed()) cuiSpSave_OnSave(nullptr, 0);
-    else if (cui_KeyPressed(CUI_KEY_ESCAPE)) cuiSpSave_Close();
-}
+    HandleKey(kSaveScreen);
+}
